The live end-to-end test covers a link that stays up, but not what happens to the live values when it goes away. Please cover two cases. When the link is dropped on command, the live displays must show as no longer current, keep the last value readable, and become current again only after live answers arrive on the reopened port. When the relay falls silent after answering, the link's watchdog must run out for that reason. The voltage list check for an older relay deserves its own test, which should also cover the return to a newer one. All existing checks stay.

The file drives the started program against the test relay and polls for the two live records. Its single test ends by changing the relay's revision to "3b" and checking that the voltage list shrinks to 11 entries. Up to that point the link stays up, so nothing here says what the user sees once it is gone. That matters for a monitoring program, because a motor current that is no longer measured must not look like a live one.

The main window already promises this behaviour. MarkLiveDisplays keeps the live displays marked from a lost or closed link until the next connection's first live answer, and the last values stay readable. LiveDisplaysStale holds the overall state, and each control has Stale(). DropLink is the one way the port is closed, and it is public, so a test can use the real path instead of calling MarkLiveDisplays itself. Calling MarkLiveDisplays directly would only show that the function marks controls, not that dropping the link leads to it.

I use LinkDrop::Command as the reason for the drop. Each reason tells the user in its own way, and the other reasons probably involve message boxes that would distract from the displays. The test reads the text of mbIR_Level just before the drop, then runs 500 ms of virtual time with the port closed. After that it expects the same text, with mbIR_Level and ledInService both stale. The wait also gives an answer still on the line time to pass before the port opens again.

Reopening needs the same two calls that SetUp makes, Open and WatchForFirstAnswer. Repeating them in a test would invite the two sequences to drift apart, so I move them into a fixture helper, Connect, and SetUp calls it as its last step. The order and timing of the set-up stay as they are. Right after Connect the test expects LiveDisplaysStale to be still true, because opening the port brings no value. Only after five polls does it expect the displays to be current.

The silence case belongs to RelayLink. WatchForFirstAnswer gives the watchdog 200 ticks, every accepted answer reloads it to 500 ticks, and a tick is 10 ms. WhySilent separates a relay that has never answered from one that fell silent after being understood. Directly after SetUp the expected reason is NoAnswer, with the watchdog still running. After some polls and a long pause, the expected reason is Lost.

The simplest way to make the relay silent is to ask it nothing. SetUp disables TmrSystem, the transfer sequencer, so once the test stops calling Poll there should be no further live requests. I considered making TestRelay late or cutting the line, but a late answer can lead to the Late reason, and a cut line makes writes fail. Neither is plain silence. I am assuming that the page refresh timer queues nothing while the program stands as started, which is probably so, but the first run should confirm it.

The numbers leave room on both sides. After five polls, the last accepted answer is probably no more than about 100 ms old, so roughly 4.9 s of the 5 s remain. Running 4000 ms must therefore leave WatchdogRanOut() false, and another 2000 ms must make it true. An exact check at 5000 ms would depend on when the last answer finished arriving, which is not what this test is about.

These tests poll several times in a row, so Poll takes a count that defaults to 1. Each round still queues ReqUploadActual and ReqUploadActualStatus and then runs 100 ms, which means a plain Poll() behaves exactly as before. The existing call sites need no change. A separate helper for repeated polling would only be a second name for the same thing.

The check for the older relay moves to a test of its own, because it is about the voltage list and not about the Actual page. It keeps the same sequence: revision "4f", twenty polls, revision "3b", one poll, then ExtendedVoltSelEn false and 11 entries. The present lines stop there, so a program that could shorten the list but never lengthen it again would pass. The new test then sets "4f" once more and expects ExtendedVoltSelEn true and 26 entries. I allow five polls for that return, since the test is about the list and not about how quickly it changes.

A failure should point to one behaviour: the voltage list, the marking of the displays, or the watchdog. That is why these are three tests and not one longer sequence, where an early fault would obscure the later checks. The comment at the top names only the Actual page today, so it has to describe the wider scope as well. The program itself needs no change, as these checks rest on behaviour that its interfaces already state.

@@ -1,5 +1,6 @@
 // The program as started, connected to the test relay over the in-memory line and polled for the
-// two live records: the Actual page follows the running motor.
+// two live records: the Actual page follows the running motor and the voltage list the relay's
+// class; the live displays are marked while the link is down, and silence runs the watchdog out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,19 +42,25 @@
     // The test makes the polls itself, as the system timer would.
     Form1->TmrSystem.SetEnabled(false);
     Form1->Timer1.SetEnabled(false);
-    link->Open();
-    link->WatchForFirstAnswer();
+    Connect();
   }
   void TearDown() override {
     SetPortLister(nullptr);
     SetSerialDeviceFactory(nullptr);
     ForgetForms();
   }
-  // One poll as the system timer makes it: both live requests, then 100 ms.
-  void Poll() {
-    link->QueueRequest(wire::ReqUploadActual);
-    link->QueueRequest(wire::ReqUploadActualStatus);
-    hb.RunFor(100);
+  // Opens the port and starts the watchdog on the first answer's budget.
+  void Connect() {
+    link->Open();
+    link->WatchForFirstAnswer();
+  }
+  // Polls as the system timer makes them: each time both live requests, then 100 ms.
+  void Poll(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      link->QueueRequest(wire::ReqUploadActual);
+      link->QueueRequest(wire::ReqUploadActualStatus);
+      hb.RunFor(100);
+    }
   }
 };
 
@@ -84,9 +91,54 @@
   EXPECT_GE(f.ActualPage().iPlot2.GetChannel(0).Points.size(), 15u);
   // Without a settings read the current transformer ratio is 0: no true current, no power.
   EXPECT_EQ(f.ActualPage().mbApPower.Text(), "0");
+}
+
+TEST_F(LiveProgram, VoltageListFollowsTheClassOfTheRelay) {
+  TForm1& f = *Form1;
+  relay.Model.Revision = "4f";
+  Poll(20);
+  EXPECT_EQ(f.SettingsPage().cbVSelector.Items.Count(), 26);
   // A relay of the older class on the same port switches the list back.
   relay.Model.Revision = "3b";
   Poll();
   EXPECT_FALSE(Form1->Relay.ExtendedVoltSelEn);
   EXPECT_EQ(f.SettingsPage().cbVSelector.Items.Count(), 11);
+  // One of the newer class brings the longer list again.
+  relay.Model.Revision = "4f";
+  Poll(5);
+  EXPECT_TRUE(Form1->Relay.ExtendedVoltSelEn);
+  EXPECT_EQ(f.SettingsPage().cbVSelector.Items.Count(), 26);
 }
+
+TEST_F(LiveProgram, LiveDisplaysAreStaleFromTheDropToTheNextAnswer) {
+  TForm1& f = *Form1;
+  Poll(5);
+  EXPECT_FALSE(f.LiveDisplaysStale);
+  const std::string red = f.ActualPage().mbIR_Level.Text();
+  f.DropLink(TForm1::LinkDrop::Command);
+  EXPECT_FALSE(link->IsOpen());
+  hb.RunFor(500);
+  EXPECT_TRUE(f.LiveDisplaysStale);
+  EXPECT_TRUE(f.ActualPage().mbIR_Level.Stale());
+  EXPECT_TRUE(f.ActualPage().ledInService.Stale());
+  EXPECT_EQ(f.ActualPage().mbIR_Level.Text(), red);  // the last value stays readable
+  // The open port alone makes nothing current: that takes a live answer.
+  Connect();
+  EXPECT_TRUE(f.LiveDisplaysStale);
+  Poll(5);
+  EXPECT_FALSE(f.LiveDisplaysStale);
+  EXPECT_FALSE(f.ActualPage().mbIR_Level.Stale());
+  EXPECT_FALSE(f.ActualPage().ledInService.Stale());
+}
+
+TEST_F(LiveProgram, SilenceAfterAnswersRunsTheWatchdogOut) {
+  EXPECT_FALSE(link->WatchdogRanOut());
+  EXPECT_EQ(link->WhySilent(), RelayLink::Silence::NoAnswer);
+  Poll(5);
+  // Nothing is asked from here on, so nothing comes: the last answer holds for 5 s.
+  hb.RunFor(4000);
+  EXPECT_FALSE(link->WatchdogRanOut());
+  hb.RunFor(2000);
+  EXPECT_TRUE(link->WatchdogRanOut());
+  EXPECT_EQ(link->WhySilent(), RelayLink::Silence::Lost);
+}
